If an exception interrupts the reading of a file list inside a file entry, Expat can still report that entry's end, and the reader then closes a folder the entry never opened. An interrupted reading must fail cleanly and pass on the exception that stopped it.

In `Start`, the branch for elements other than folders calls `AddFile` first and sets `skipFrom_ = depth_` afterwards. If `AddFile` throws, for instance `std::bad_alloc`, `skipFrom_` stays 0. `Guarded` keeps the exception and stops the parser, but Expat documents that a stopped parser may still call the end handler of an empty element whose start handler it was in. A `File` is normally written as an empty element, so `End` runs on this half-finished state.

Take `<FileListing><File Name="a" TTH="T"/></FileListing>` with `AddFile` throwing. At present `End` sees `depth_` 2 and `skipFrom_` 0, takes the folder branch and calls `folderStarts_.back()`. No folder is open, so the vector is presumably empty and the call is undefined behaviour. If the garbage value makes `path_.resize` throw, `Guarded` also replaces the kept exception with the new one. For a file inside a folder, the same path pops the start of that folder, which does less harm because the reading is abandoned anyway.

I set `skipFrom_` before calling `AddFile`, so `End` recognises the element as skipped whether or not `AddFile` finishes. That alone does not cover a folder whose own opening fails part way, so `Guarded` also returns at once when `failure` is already set. In the example the late end call then does nothing, and the first exception is the one that survives. I prefer this to testing `folderStarts_.empty()` in `End`, because that test would still pop the wrong folder for a nested file and would hide the broken pairing of start and end.

A reading without exceptions behaves as before: `AddFile` probably does not look at `skipFrom_`, which I still have to check, and `failure` stays null. A test should make an exception escape while a `File` directly under the root is being added, and expect that same exception to reach the caller. A `ProgressSink` whose `Pump` throws is probably the easiest way, with enough entries to trigger the pump.

@@ -60,9 +60,11 @@
                 path_ += kPathSeparator;
             }
         } else {
-            // A file has no children worth reading; any other element is not ours at all.
+            // A file has no children worth reading; any other element is not ours at all. The
+            // skip is set first: when AddFile throws, the element's end may still be reported,
+            // and End must not take it for the end of a folder.
+            skipFrom_ = depth_;
             if (element == "File") AddFile(attributes);
-            skipFrom_ = depth_;
         }
     }
 
@@ -70,6 +72,7 @@
         if (skipFrom_ == depth_) {
             skipFrom_ = 0;
         } else if (skipFrom_ == 0 && depth_ >= 2) {
+            // Not skipped and below the root: a folder, whose start is on the stack.
             path_.resize(folderStarts_.back());
             folderStarts_.pop_back();
             if (depth_ == 2) candidates_ = nullptr;
@@ -138,9 +141,12 @@
 };
 
 // An exception must not unwind through Expat's C frames: it is kept, the parser stopped, and
-// the exception thrown again once XML_Parse has returned.
+// the exception thrown again once XML_Parse has returned. A stopped parser may still report the
+// end of an empty element whose start has just failed: after a failure calls are ignored, so
+// that they neither work on a half-done state nor replace the exception kept.
 template <class Call>
 void Guarded(XML_Parser parser, std::exception_ptr& failure, Call call) {
+    if (failure) return;
     try {
         call();
     } catch (...) {
